Checking for a VPN does more work than its answer needs. Both kernel routing tables are loaded and parsed before any interface is examined, even when no tunnel exists or the tunnel already has an address. Parsing also copies each line and each of its fields into separate strings, so the cost grows quickly on a host with many routes. The check should consult the tables only when an active tunnel has no address, and should parse them without those copies. The VPN answers and the default route interfaces found must stay as they are.

readVpnActive answers a question that is usually settled by very little data: is there an interface that is up, is a tunnel, and has an address or a default route. The present code pays for the default route part first. As soon as the interface folder opens, it reads net/route and net/ipv6_route in full and builds defaultRoutes from them, and only then does the loop look at the first interface.

That set is used in a single condition, withAddress.count(name) != 0 || defaultRoutes.count(name) != 0, which is reached only by an interface that is up and passes isTunnelLink. On a machine without a tunnel nothing gets that far, so both tables are parsed for nothing. On a machine whose tunnel has an address, the left operand is already true and the routes do not matter either.

The parsing itself is also heavier than it has to be. parseDefaultRouteInterfaces copies each table into a std::string for an istringstream, copies each line out of it with getline, and passes the line to words, which creates another istringstream and a vector with one string per field. An ordinary desktop has a handful of routes and will not notice. A router or a container host can have thousands, and nearly all of those lines are rejected after a look at one or two fields.

I want to fix both halves, because each leaves a cost that the other does not cover. Deferring the tables alone still leaves the slow parser for a tunnel without an address, and for anyone who calls parseDefaultRouteInterfaces directly. A faster parser alone still reads two files that the usual answer does not depend on.

For the deferral, the loop returns true as soon as it meets an up tunnel with an address, and otherwise remembers the tunnel's name in withoutAddress. After the loop, an empty withoutAddress gives false without opening a table. If there are names, anyHasDefaultRoute decides. The result is the same as before, since the old condition asks whether some up tunnel has an address or a route, and the order in which those two facts are tested cannot alter the answer to an "or".

A smaller alternative is to keep the single loop and load defaultRoutes lazily the first time a tunnel without an address turns up. I prefer the two stages, because a machine may have one such tunnel listed before another that does have an address. Lazy loading would then read the tables for the first tunnel although the second settles the matter. Collecting the names avoids this and needs no optional that is filled in halfway through a loop.

anyHasDefaultRoute takes the same idea one step further. It parses the IPv4 table first and reads the IPv6 table only if none of the names is found there. It does so by calling parseDefaultRouteInterfaces with an empty text for the other family, so the public function keeps its signature and its meaning. An unreadable table still becomes an empty text through value_or(""), which means a kernel without IPv6 behaves as it does today.

For the parser I replace the streams with two small helpers over string_view. takeLine cuts one line off the front of a text and returns it without its newline, and it also handles a last line that has no newline. firstFields<N> returns the first N fields as views into the line, or nullopt when the line has fewer. This matches the old size checks: the IPv4 branch asks for 8 fields where it tested f.size() >= 8, and the IPv6 branch asks for 10 where it tested f.size() >= 10. Anything beyond the Nth field is simply not split.

The separators need some care, because operator>> skips whitespace in the sense of isspace and not just spaces. kBlanks therefore holds space, tab, carriage return, vertical tab and form feed. The newline is absent because takeLine has already removed it. The tabs and padding of the IPv4 table thus split as before, and a blank line has no fields and is passed over.

The route flags are the one value that is converted to a number. std::from_chars could work on the view directly, but it differs from strtoul on odd input: it does not accept a 0x prefix, and it leaves the result untouched on overflow. I keep strtoul and give it a short std::string made from the field inside isRouteUp. That copy is made only for a line that has already matched as a default route, so it costs next to nothing and malformed flags are judged exactly as they are now.

Take an IPv4 table with a header and the line "tun0 00000000 00000000 0001 0 0 0 00000000". Under the present lines, words yields eight strings, fields 1 and 7 are both "00000000", the flags 0001 have the low bit set, and tun0 goes into the set. Under the new lines, firstFields<8> yields eight views with the same contents, the same comparisons hold, and tun0 is stored as the only new string apart from the short copy of the flags. For the IPv6 text "truncated 00" the old vector has size 2 and fails the check for 10, while the new call returns nullopt, so both leave the set empty.

Now take the whole check on a host where only lo and eth0 are up. Today both tables are read, eth0 perhaps lands in defaultRoutes, neither interface passes isTunnelLink, and the answer is false. Afterwards the loop ends with withoutAddress empty and false is returned with no table read. If tun0 is up without an address and has the route above, withoutAddress holds tun0, the IPv4 table contains it, and the answer is true without the IPv6 table.

The views raise a lifetime question. Those into the tables live only inside parseDefaultRouteInterfaces, and the names are copied into the set before it returns. In anyHasDefaultRoute the text from readFile is a temporary that lasts until the call is complete. In isTunnelLink the view points into uevent, which stays alive for the whole if statement. That function was the remaining user of istringstream besides the route parser, so moving it to takeLine lets the sstream include go. The comment at the top also has to say when the tables are consulted.

Tests should hold the results still, since the saving is not visible in a return value. The existing expectations on parseDefaultRouteInterfaces and readVpnActive have to pass unchanged. Useful additions would be a table without a final newline, and a default route line that is one field short. For readVpnActive I would pin down a tunnel without an address whose only default route is in the IPv6 table, and two tunnels of which just one has an address. RiskEnvironment.cpp takes the optional with value_or(false), so it needs no adjustment.

@@ -1,18 +1,23 @@
 /*
  * Tells from sysfs and procfs whether a VPN is in use. readVpnActive goes through the network
  * interfaces, keeps those that are up and are tunnels, and answers true at the first that also has
- * an address or a default route; a tunnel with neither does not count. The addresses come from the
- * caller, in the form readInterfacesWithAddress returns, while the routes are read here. An
- * interface folder that cannot be opened gives nullopt, not false.
+ * an address. Routing tables can be long, so they are read here only when there are such tunnels
+ * but none of them has an address; a default route through one of them then gives true as well. A
+ * tunnel with neither does not count. The addresses come from the caller, in the form
+ * readInterfacesWithAddress returns. An interface folder that cannot be opened gives nullopt, not
+ * false.
  */
 #include "Platform/VpnInterfaces.hpp"
 
 #include <ifaddrs.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,15 +30,35 @@
 constexpr unsigned long kTunMode = 0x0001;   // IFF_TUN in tun_flags
 constexpr unsigned long kTapMode = 0x0002;   // IFF_TAP in tun_flags
 constexpr long kPppLinkType = 512;           // ARPHRD_PPP
+constexpr unsigned long kRouteUp = 0x1;      // RTF_UP
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    std::string word;
-    while (in >> word) {
-        out.push_back(word);
+// Cuts the first line off the front of `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The first N fields of a line as views into it, or nullopt when the line has fewer.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> firstFields(std::string_view line) {
+    std::array<std::string_view, N> fields;
+    for (auto& field : fields) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line.remove_prefix(start);
+        field = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(field.size());
     }
-    return out;
+    return fields;
+}
+
+bool isRouteUp(std::string_view hexFlags) {
+    return (std::strtoul(std::string(hexFlags).c_str(), nullptr, 16) & kRouteUp) != 0;
 }
 
 std::optional<std::string> trimmedAttribute(const std::filesystem::path& file) {
@@ -70,9 +95,9 @@
         return (*tunFlags & (kTunMode | kTapMode)) == kTunMode;
     }
     if (const auto uevent = readFile(folder / "uevent")) {
-        std::istringstream in(*uevent);
-        std::string line;
-        while (std::getline(in, line)) {
+        std::string_view rest = *uevent;
+        while (!rest.empty()) {
+            const auto line = takeLine(rest);
             if (line == "DEVTYPE=wireguard" || line == "DEVTYPE=ppp") {
                 return true;
             }
@@ -83,6 +108,17 @@
     return type && std::atol(type->c_str()) == kPppLinkType;
 }
 
+// Whether one of the interfaces carries a default route. The IPv6 table is read only when the IPv4
+// table does not settle it, and an unreadable table counts as an empty one.
+bool anyHasDefaultRoute(const std::vector<std::string>& names, const std::filesystem::path& proc) {
+    const auto anyIn = [&names](const std::set<std::string>& routes) {
+        return std::any_of(names.begin(), names.end(),
+                           [&routes](const std::string& name) { return routes.count(name) != 0; });
+    };
+    return anyIn(parseDefaultRouteInterfaces(readFile(proc / "net" / "route").value_or(""), "")) ||
+           anyIn(parseDefaultRouteInterfaces("", readFile(proc / "net" / "ipv6_route").value_or("")));
+}
+
 }  // namespace
 
 std::set<std::string> parseDefaultRouteInterfaces(std::string_view ipv4RouteText,
@@ -90,28 +126,24 @@
     std::set<std::string> names;
     {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hex, first line is a header)
-        std::istringstream in{std::string(ipv4RouteText)};
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            const auto f = words(line);
-            if (f.size() >= 8 && f[1] == "00000000" && f[7] == "00000000" &&
-                (std::strtoul(f[3].c_str(), nullptr, 16) & 0x1) != 0) {
-                names.insert(f[0]);
+        takeLine(ipv4RouteText);
+        while (!ipv4RouteText.empty()) {
+            const auto f = firstFields<8>(takeLine(ipv4RouteText));
+            if (f && (*f)[1] == "00000000" && (*f)[7] == "00000000" && isRouteUp((*f)[3])) {
+                names.emplace((*f)[0]);
             }
         }
     }
     {
         // dest prefixlen src srcprefixlen nexthop metric refcnt use flags iface
-        std::istringstream in{std::string(ipv6RouteText)};
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto f = words(line);
+        while (!ipv6RouteText.empty()) {
+            const auto f = firstFields<10>(takeLine(ipv6RouteText));
             // The prefix length is hex text, so ::/1 shows "01" and is left out. Entries on lo are
             // skipped because the kernel lists its own unreachable default routes there.
-            if (f.size() >= 10 && f[0] == std::string(32, '0') && f[1] == "00" && f[9] != "lo" &&
-                (std::strtoul(f[8].c_str(), nullptr, 16) & 0x1) != 0) {
-                names.insert(f[9]);
+            if (f && (*f)[1] == "00" && (*f)[0].size() == 32 &&
+                (*f)[0].find_first_not_of('0') == std::string_view::npos && (*f)[9] != "lo" &&
+                isRouteUp((*f)[8])) {
+                names.emplace((*f)[9]);
             }
         }
     }
@@ -143,9 +175,7 @@
     if (ec) {
         return std::nullopt;
     }
-    const auto defaultRoutes =
-        parseDefaultRouteInterfaces(readFile(roots.proc / "net" / "route").value_or(""),
-                                    readFile(roots.proc / "net" / "ipv6_route").value_or(""));
+    std::vector<std::string> withoutAddress;  // tunnels that are up but need a default route to count
     for (const auto& item : it) {
         const auto folder = item.path();
         const auto name = folder.filename().string();
@@ -155,11 +185,12 @@
         if (!flags || (*flags & kInterfaceUp) == 0 || !isTunnelLink(folder)) {
             continue;
         }
-        if (withAddress.count(name) != 0 || defaultRoutes.count(name) != 0) {
+        if (withAddress.count(name) != 0) {
             return true;
         }
+        withoutAddress.push_back(name);
     }
-    return false;
+    return !withoutAddress.empty() && anyHasDefaultRoute(withoutAddress, roots.proc);
 }
 
 }  // namespace Platform
